Constants that belong to an extension carry a value as text, but binding declares only their names, so a lookup by name finds 0 whatever the extension says. Binding should give each declared constant the value its text describes: a decimal number, a hexadecimal number written with $ or 0x, a text in single or double quotes, or the value of a constant declared earlier. Blanks around the value do not count. An empty value stays 0. Any other value also stays 0, with a line in the debug output naming the constant. Name checking stays as it is.

When bindExtensionFunctions walks the files of a package, it passes constant->name to declareConstantName for each constant and does nothing else with the record. declareConstantName trims the name, adds it to ConstantTable with Real 0, and refuses anything that is not an identifier with an error box. The record also has a valueText, which ExtensionConstant::writeToStream stores next to the name, yet binding does not look at it. An extension that defines a limit, a colour or a version text therefore ends up with a constant that exists but equals 0.

That is worse than a missing constant. A missing name at least fails where it is resolved at run time, whereas a declared one quietly gives 0 and the script carries on with the wrong number. The data needed to do better is already in memory at the moment of declaration, so binding is the natural place to use it.

The first question is which forms of text to accept. valueText is free text, so it could in principle hold a whole expression, but evaluating expressions would need a compiler that this code does not have. I settle on literals and names: a decimal number, a hexadecimal number after $ or 0x, a quoted text, and the name of a constant that already exists. These are probably what extension authors write most of the time, and each can be recognised without guessing.

For decimals I use std::strtod and require it to consume the whole text. On its own strtod is too generous, because it also accepts words such as inf and nan, which here should be treated as names. I therefore first check that the text holds only digits, signs, a point and the exponent letter. A lone e passes that check, but strtod consumes nothing of it, so it still goes on to the name lookup. A number too large for a double, such as 1e999, is turned away by std::isfinite. strtod follows the C locale's decimal point; I assume the program keeps the default locale, and that still has to be checked.

Hexadecimal digits go through isHexDigit and hexDigitValue, which data/memory_stream.h declares and which this source already includes. Accumulating in a double avoids a separate integer limit, and the same isfinite test covers an absurdly long run of digits. A prefix with no digits after it is not a number. A sign in front of a hexadecimal number is not supported, so -$10 counts as a value of another form.

A quoted text must end at the next occurrence of its opening quote, and that quote must be the last character. Without this rule, "a" + "b" would be taken as one text with quotes and a plus sign inside it, which is a plausible looking but wrong value. With it, the expression is recognised as something this code cannot read. Backslashes inside the quotes are kept as they are, since I have no ground for assuming an escape syntax.

For names I use findConstant rather than resolveIdentifier. The latter searches asset names first, and whether all asset tables are ready during binding depends on the load order, which I would have to verify. Constants are the safer scope. The lookup sees only what is already in the table, so a constant may refer to an earlier one but not to one declared after it.

The next question is how to store the value. Calling addRealConstant or addStringConstant after declareConstantName would work for lookups, since later entries hide earlier ones, but it would leave two entries for every constant. It would also need the trimmed name, because declareConstantName trims and the raw name may carry blanks. Calling the add functions instead of declareConstantName would drop the identifier check and its error box. So I keep declareConstantName as the gate and then assign the value to the last entry of ConstantTable, but only if the call returned true and the count grew.

The order inside declareExtensionConstant matters. The value is read before the name is declared, so a constant whose text names an earlier constant of the same name takes that earlier value instead of finding its own fresh 0. The value read may hold a string reference; assignValue takes its own reference for the table, and the local one is released on every path, including a refused name.

Take a constant named RATE with valueText 0.25. At present declareConstantName("RATE") leaves the entry at Real 0 and the text is ignored. With the new code readNumberText gives 0.25 and the entry becomes Real 0.25. For a constant with valueText $FF the present result is again 0, while the new one is 15 * 16 + 15, which is 255. For "a" + "b" the result is 0 both before and after, but now a line in the debug output names the constant and its text. An empty or blank valueText stays at 0 without a line, because there is nothing to read.

The stream form is untouched: the value still travels as text, so stored data keeps its shape, and I only note there that the text is read at binding. bindExtensionFunctions also keeps its result, since an unreadable value is no reason to stop a game from starting. Callers notice two things: declared constants can now hold something other than 0, and there may be a new debug line. Which loading paths actually fill constants before binding still has to be checked; where none are present, the loop has nothing to do, as before.

A test should bind a package whose file has constants of each form and look them up with findConstant: 0.25, $FF, 0x10 giving 16, a text in each kind of quote, and a name referring to the constant before it. It should also pin the cases that stay at 0, namely an empty text, an unfinished quote, a bare $ and a reference to a later constant. Finally, it should check that ConstantTable.count grows by one per valid name and not at all for a refused one.

@@ -2,13 +2,16 @@
  * Holds the extension packages, gives their functions slots by id and connects them to the rest of
  * the runner through hooks. A package owns files, and a file owns functions and constants.
  * loadExtensionChunk builds that tree from the game data; bindExtensionFunctions must follow, as
- * it sizes and fills the tables indexed by function id. The init and final functions run over the
+ * it declares the constants with their values and sizes and fills the tables indexed by function
+ * id. The init and final functions run over the
  * bound packages, and freeExtensions drops tree and tables together. A separate stream form writes
  * and reads single functions, constants and files.
  */
 #include "net/extensions.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "base/debug_output.h"
@@ -80,6 +83,77 @@
 constexpr int32_t kFunctionStreamMin = 4 * (1 + 2 + 3 + 17 + 1);
 // A version and two text lengths, 12 bytes when both texts are empty.
 constexpr int32_t kConstantStreamMin = 4 * 3;
+
+// ---- constants
+
+// The text without the blanks around it: bytes up to 32, as declareConstantName trims names.
+std::string trimmedText(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && uint8_t(text[from]) <= 32) ++from;
+    while (to > from && uint8_t(text[to - 1]) <= 32) --to;
+    return text.substr(from, to - from);
+}
+
+// A decimal number, or a hexadecimal one after $ or 0x. The whole text must belong to it.
+bool readNumberText(const std::string& text, double& out) {
+    size_t prefix = 0;
+    if (text.compare(0, 1, "$") == 0) prefix = 1;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) prefix = 2;
+    if (prefix) {
+        if (text.size() == prefix) return false;
+        out = 0;
+        for (size_t i = prefix; i < text.size(); ++i) {
+            if (!isHexDigit(text[i])) return false;
+            out = out * 16 + hexDigitValue(text[i]);
+        }
+    } else {
+        // Tested first because strtod also accepts words such as inf and nan, which are names here.
+        if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+        char* end = nullptr;
+        out = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size()) return false;
+    }
+    return std::isfinite(out);
+}
+
+// Reads a number, a quoted text or the name of a constant declared earlier. out is overwritten
+// without a release; it is left alone when the text has another form.
+bool readConstantValue(const std::string& text, Value& out) {
+    double number = 0;
+    if (readNumberText(text, number)) {
+        out = Value::makeReal(number);
+        return true;
+    }
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')) {
+        // The next quote of the same sort has to be the last character; otherwise the text is an
+        // expression such as "a" + "b".
+        if (text.find(text.front(), 1) != text.size() - 1) return false;
+        out.initString(text.substr(1, text.size() - 2).c_str());
+        return true;
+    }
+    const Value* named = findConstant(text.c_str());
+    if (!named) return false;
+    copyValue(out, *named);
+    return true;
+}
+
+void declareExtensionConstant(const ExtensionConstant& constant) {
+    const std::string text = trimmedText(constant.valueText);
+    Value value = Value::makeReal(0);
+    // Read before the name is declared, so that a text naming an earlier constant of the same name
+    // finds that one and not the new entry.
+    const bool known = text.empty() || readConstantValue(text, value);
+    const int32_t before = ConstantTable.count;
+    // declareConstantName checks and trims the name and appends it with 0; the value goes into
+    // that entry.
+    if (declareConstantName(constant.name.c_str()) && ConstantTable.count > before) {
+        assignValue(ConstantTable.values[ConstantTable.count - 1], value);
+        if (!known)
+            debugOutputStream.print("Extension constant %s has the unknown value %s: it is 0\n",
+                                    constant.name.c_str(), text.c_str());
+    }
+    value.release();
+}
 
 // ---- lookups
 
@@ -211,6 +285,7 @@
     return true;
 }
 
+// The value is stored as its text; binding reads it when it declares the constant.
 void ExtensionConstant::writeToStream(MemoryStream& s) const {
     s.writeInt32(kExtensionStreamVersion);
     writeStreamText(s, name);
@@ -415,7 +490,8 @@
             continue;
         }
         for (const auto& file : package->files)
-            for (const auto& constant : file->constants) declareConstantName(constant->name.c_str());
+            // In stored order, so a constant can take its value from one before it.
+            for (const auto& constant : file->constants) declareExtensionConstant(*constant);
     }
     maxExtensionId = 0;
     // The first of two passes finds the table size, as the tables must exist before the second
